When a waypoint, route or track type is deleted and then saved again under the same name, the registry creates an unrelated new object. A window that still holds the deleted type stays on a dead style with the old values, although a live type of that name exists again.

Saving under the name of a deleted type should bring back the object most recently deleted under that name, with the newly saved values. Letter case in the name should not matter. The save should still count as adding a type, and routes and tracks must not take each other's deleted types.

Deleting a type does not free it. `RemoveByName` deletes the registry key, takes the entry out of the live list and hands the object to a removed list. A window may still hold the pointer until it refills its list, so the object has to stay alive. While it is only deleted, that works: the window sees a style that is still readable.

The gap appears when the user saves a type of that name again. `SaveLineType` searches only the live list, finds no match, and creates a new `TMade`. `SaveWaypointType` ends the same way with `new CWaypointStyle(*pStyle)`. Neither looks at the removed types. For a name that is still live, the code overwrites the stored object in place precisely so that windows holding the pointer see the new values. After a delete, that guarantee is silently lost.

Take a route type "Hike" with width 4, and a window that holds its pointer. The type is deleted, then a "Hike" with width 6 is saved. Today the live list gets a second object with width 6, while the window's pointer still gives 4 and is never updated by later saves either. With the change, the save takes the first object back from the removed list, copies width 6 into it and adds it to the tail of the live list. The window's pointer is now the live type and gives 6.

I put the search into one template, `TakeRemoved`, which takes a matching object out of the removed list and returns it, or returns null. Taking it out matters as much as finding it: an object in both lists would have two owners and would probably be freed twice when the registry is destroyed. The alternative of copying the new values into the removed object and still creating a fresh one would refresh the window once, but the next save would leave it behind again. Reusing the object solves both and also avoids one more allocation for every round of deleting and saving.

Routes and tracks need care because they share `m_removedLineTypes`. If a route "Boat" and a track "Boat" have both been deleted, a search by name alone could give the route object to the track list. That would be wrong in two ways: `Copy` leaves the section alone, so the style would be saved under the route key, and the track list is expected to hold track styles only. `SaveLineType` therefore compares `GetSection()` with the section of a default `TMade`, which I expect to differ between the two classes because the section names their registry key. Waypoint types have a removed list of their own, so their predicate accepts every entry.

The same name can stand in the removed list more than once. A built-in waypoint type such as "Text Note" can be created again by a lookup after its deletion and then be deleted a second time. The most recent object is the one a window is most likely to hold, so `RemoveByName` now puts each removed style at the front of the removed list, and a search from the head meets the latest one first. The removed list is only a holding place, so its order should matter to nobody else.

A caller may also pass the removed object itself to a save, for instance from a window that still shows it. Then the object taken back and `pStyle` are the same. `CRouteStyle::Copy` is declared to do nothing for the style itself, so the line types are safe. I have no such promise for `CWaypointStyle::CopyFrom`, so `SaveWaypointType` skips the copy in that case. The object simply becomes live again and is written to the registry.

Names follow the rules that saving already uses. An empty name is looked up as "Default" through `LookupName`, and the comparison uses `CompareNoCase`, so saving "camp" revives a deleted "Camp" and gives it the spelling just saved. The live list is still searched first, so a removed object is considered only when no live type has the name.

What callers get back does not change. A revived type was absent from the live list, so the save returns true as it does now, and the entry goes to the tail like any new one. The signatures of the public methods stay as they are, and only the internal template gains a parameter for the removed list. The comments that say the removed list owns its objects from then on need correcting, since a save can now take one back.

A test should keep the pointer from `FindRouteType`, delete the type, save the name with another width, and expect true, the same pointer from the next find, and the new width. The same sequence belongs to waypoint and track types. A further test should delete a route and a track of one name, save the track, and check that the held route pointer keeps its old values and that the route name is still unknown.

@@ -9,9 +9,9 @@
 // Three style lists are filled from registry subkeys on first use and then serve lookups from
 // memory, while each save or delete also goes straight to the registry. Searches, saves and
 // deletes reach a list through its Get method first, so loading comes before them. The lists own
-// their styles. Deleting moves a style to a removed list rather than freeing it, and the
-// destructor frees both sorts. Routes and tracks share the same templates because both lists hold
-// CRouteStyle pointers.
+// their styles. Deleting moves a style to a removed list rather than freeing it, saving under its
+// name again moves it back, and the destructor frees both sorts. Routes and tracks share the same
+// templates because both lists hold CRouteStyle pointers.
 constexpr LPCTSTR kWaypointTypesKey = _T("Software\\Solvantric\\Common\\Waypoint Types");
 constexpr LPCTSTR kRouteTypesKey = _T("Software\\Solvantric\\Common\\Route Types");
 constexpr LPCTSTR kTrackTypesKey = _T("Software\\Solvantric\\Common\\Track Types");
@@ -74,7 +74,7 @@
 }
 
 // The first match leaves both the registry and the live list, but the object passes to the removed
-// list, which owns it from then on.
+// list, which owns it until TakeRemoved gives it back.
 template <class TStyle>
 bool RemoveByName(CTypedPtrList<CPtrList, TStyle*>& list, const CString& strName,
                   CTypedPtrList<CPtrList, TStyle*>& removed)
@@ -87,7 +87,8 @@
             continue;
         pStyle->DeleteFromRegistry();
         list.RemoveAt(posThis);
-        removed.AddTail(pStyle);
+        // In front, so that TakeRemoved meets the latest removal of a name first.
+        removed.AddHead(pStyle);
         return true;
     }
     return false;
@@ -102,17 +103,43 @@
         delete list.RemoveHead();
 }
 
-// A known name is overwritten in place, so windows holding that pointer see the new values. Saving
-// doesn't count as use: the entry keeps its place, and a new one goes to the tail.
+// Takes the type last removed under that name out of the removed list; null when there is none.
+// The caller must put it into a live list, as nothing owns it any more. isKind tells whether a
+// style may go into that list, since routes and tracks share one removed list.
+template <class TStyle, class TIsKind>
+TStyle* TakeRemoved(CTypedPtrList<CPtrList, TStyle*>& removed, const CString& strName, TIsKind isKind)
+{
+    for (POSITION pos = removed.GetHeadPosition(); pos;) {
+        const POSITION posThis = pos;
+        TStyle* pStyle = removed.GetNext(pos);
+        if (NameOf(pStyle).CompareNoCase(strName) != 0 || !isKind(pStyle))
+            continue;
+        removed.RemoveAt(posThis);
+        return pStyle;
+    }
+    return nullptr;
+}
+
+// A known name is overwritten in place, so windows holding that pointer see the new values. For the
+// same reason a removed type of that name is used again before a new one is made. Saving doesn't
+// count as use: the entry keeps its place, and a new or returning one goes to the tail.
 template <class TMade>
-bool SaveLineType(CTypedPtrList<CPtrList, CRouteStyle*>& list, const CRouteStyle* pStyle)
-{
-    if (CRouteStyle* pStored = FindByName(list, LookupName(pStyle->GetType()), false)) {
+bool SaveLineType(CTypedPtrList<CPtrList, CRouteStyle*>& list, CTypedPtrList<CPtrList, CRouteStyle*>& removed,
+                  const CRouteStyle* pStyle)
+{
+    const CString strName = LookupName(pStyle->GetType());
+    if (CRouteStyle* pStored = FindByName(list, strName, false)) {
         pStored->Copy(pStyle);
         pStored->SaveToRegistry();
         return false;
     }
-    auto* pNew = new TMade;
+    // Copy leaves the section alone, so a style of the other kind would be saved under the wrong
+    // key.
+    const CString strSection = TMade().GetSection();
+    CRouteStyle* pNew = TakeRemoved(
+        removed, strName, [&strSection](const CRouteStyle* pRemoved) { return pRemoved->GetSection() == strSection; });
+    if (!pNew)
+        pNew = new TMade;
     pNew->Copy(pStyle);
     list.AddTail(pNew);
     pNew->SaveToRegistry();
@@ -194,7 +221,14 @@
         pStored->SaveToRegistry();
         return false;
     }
-    auto* pNew = new CWaypointStyle(*pStyle);
+    // The removed list holds waypoint types only, so any entry of that name will do.
+    CWaypointStyle* pNew = TakeRemoved(m_removedWaypointTypes, LookupName(NameOf(pStyle)),
+                                       [](const CWaypointStyle*) { return true; });
+    // A window may save the very style that was removed; it then has its values already.
+    if (!pNew)
+        pNew = new CWaypointStyle(*pStyle);
+    else if (pNew != pStyle)
+        pNew->CopyFrom(pStyle);
     m_waypointTypes.AddTail(pNew);
     pNew->SaveToRegistry();
     return true;
@@ -202,12 +236,12 @@
 
 bool CTypeRegistry::SaveRouteType(const CRouteStyle* pStyle)
 {
-    return SaveLineType<CRouteStyle>(*GetRouteTypes(), pStyle);
+    return SaveLineType<CRouteStyle>(*GetRouteTypes(), m_removedLineTypes, pStyle);
 }
 
 bool CTypeRegistry::SaveTrackType(const CRouteStyle* pStyle)
 {
-    return SaveLineType<CTrackStyle>(*GetTrackTypes(), pStyle);
+    return SaveLineType<CTrackStyle>(*GetTrackTypes(), m_removedLineTypes, pStyle);
 }
 
 bool CTypeRegistry::DeleteWaypointType(const CString& strName)
